Converting a text or decimal variant to currency or to a whole-number kind can give a slightly wrong result, because the digits pass through binary floating point before they are rounded. A long amount with four decimals can come back one ten-thousandth off, and a text just above a half can round as if it were an exact tie. These conversions should round half to even on the digits as written, and fail with overflow only when that rounded result does not fit. Texts that are not numbers must keep raising a type mismatch, and conversions from other kinds must stay as they are.

A decimal variant is kept as its text so that no digits are lost, and the comment on `Variant::Decimal` says exactly that. The promise ends as soon as `ChangeType` needs a number. Both the `VT_CY` case and the whole-number tail call `NumberOf`, which yields a `long double`, and only then round with `std::nearbyint`. A `VT_BSTR` value takes the same route. The digits are therefore rounded once to binary and then again to the target, and the two steps together can differ from a single correct rounding.

The currency case rounds three times, because the product with `10000.0L` is itself rounded. Take the text "922337203685477.0007" on a platform where `long double` has a 64-bit significand, as on x86-64 Linux. Near that size the spacing between representable values is 2^-14, so the parsed value falls about 0.0000286 short. Multiplying by 10000 gives roughly 9223372036854770006.714, and the nearest representable product is 9223372036854770006.5. `nearbyint` treats that as a tie and picks the even neighbour, 9223372036854770006. The text names 9223372036854770007 ten-thousandths exactly, so a value that needs no rounding at all comes back wrong.

Whole kinds have the same weakness around halves. "2.5000000000000000000001" converted to `VT_I4` parses to exactly 2.5, because the excess is far smaller than the spacing there. `nearbyint` then rounds the apparent tie to 2, although the written number is above the half and should give 3. The range check suffers too. "9223372036854775807.4" parses to a value ending in .5, rounds up to 9223372036854775808, and raises `kOverflow` for `VT_I8`, even though the correct result is the largest value that kind can hold.

The header promises that numbers round half to even into whole kinds, and I want that to hold for the number the text states. The cure is to round from the characters when the source is a text or a decimal. The decimal digits, the position of the decimal point and the exponent are all in the string, so the work needs only integer arithmetic and one comparison against a half.

A wider floating type, or a small tolerance added before `nearbyint`, would be shorter. Neither one fixes the cause. A wider type only moves the failure to longer texts, and a tolerance would break genuine ties, which must still go to the even neighbour. Working on digits has no such threshold, and it also makes the rounding independent of how wide `long double` happens to be.

I keep `NumberOf` as the gatekeeper. `RoundedOf` calls it first for every source, so a text that is not a number still raises `kTypeMismatch`, and so does a number whose exponent `from_chars` reports as out of range. Because the text has already been accepted as a number, `SplitNumber` does not need its own syntax checks. This also avoids having two definitions of what counts as a number, which could drift apart.

The two readers do have to agree on where the number starts. `ParseNumber` trims blanks and skips one leading '+', since `from_chars` rejects it. I move that step into `NumberBody` and let both functions use it. " +3.5 " still reads as 3.5 and "12abc" still fails, because `ParseNumber` continues to require that the parse reaches the end of the trimmed text. An empty body is still refused before any parsing.

`SplitNumber` describes the number as 0.DIGITS times a power of ten held in `point`. Leading zeros are not stored, although those after the decimal point lower `point`, and trailing zeros are dropped at the end. Dropping them makes the later comparison simple: whatever follows the whole part is a tie exactly when it equals "5", lies above the half when it compares greater than "5" as a string, and lies below when it compares less. "2.50" and "2.5" therefore behave identically.

Zero needs care because its exponent means nothing. A text such as "0e99999999999999999999" has no significant digits, and its exponent may not even fit an `int64_t`. `SplitNumber` returns before reading the exponent when there are no digits, so no arithmetic takes place on a meaningless or extreme value. For a nonzero number that `ParseNumber` accepted, the exponent is bounded by the range of `long double` plus the length of the text, so adding it to `point` is safe.

`RoundDigits` then builds the whole part in a `uint64_t`. Currency shifts `point` by four places, which replaces the multiplication by 10000 and introduces no error. A negative `point` means the size is below a tenth, so the result is zero. A `point` above 20 means the whole part has more than twenty digits and cannot fit 64 bits, so it raises `kOverflow`. Between those bounds, each step checks that the accumulated value still fits, and the final increment is checked against the maximum as well. Without the check on the increment, rounding up from the largest `uint64_t` would silently wrap to zero.

With these steps "922337203685477.0007" has nineteen digits and a `point` of 15, which becomes 19 for currency. All nineteen digits form the whole part, nothing is left to round, and the result is 9223372036854770007. For "2.5000000000000000000001" the `point` is 1, the whole part is 2 and the remainder compares greater than "5", so the result is 3. "9223372036854775807.4" leaves a remainder of "4", stays at 9223372036854775807 and fits `VT_I8`.

I return the rounded result as a `long double`, so the existing range checks in `ChangeType` keep their form. The value is already a whole number of at most 64 bits, which the 64-bit significand holds exactly. Infinity and NaN have no digits to split. NaN raises `kOverflow` inside `RoundedOf`, and infinity goes through the floating path and fails the range comparison, so both texts still overflow. Sources that are neither text nor decimal keep the same multiplication and `nearbyint` call as today.

One consequence goes beyond a different last digit. A text slightly below minus a half, such as "-0.5000000000000000000001", currently becomes negative zero and is accepted by an unsigned kind as 0. It now rounds to -1, which is outside an unsigned range, so the conversion overflows. That is the right answer for the number as written. The ordinary case is unaffected: a decimal "-1" converted to `VT_I4` still gives -1, which the existing tests already expect.

Tests should pin the three long examples as both `VT_BSTR` and `VT_DECIMAL`. Real ties belong next to them: "2.5" and "2.50" give 2 and "3.5" gives 4 for `VT_I4`, while "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths as currency. Exponent forms matter as well, for example "-0.0125e3" giving -12. At the top of `VT_UI8`, "18446744073709551615.4" should fit and "18446744073709551615.5" should overflow. Finally, "12abc" should still be a mismatch, and "inf" and "nan" should still overflow.

@@ -169,7 +169,7 @@
 }
 
 // A decimal is kept as its text, so no digits are lost; NumberOf parses it again when a number is
-// needed.
+// needed, and RoundedOf rounds the digits themselves for currency and the whole kinds.
 Variant Variant::Decimal(std::string text) {
   Variant v;
   v.type_ = VT_DECIMAL;
@@ -231,16 +231,20 @@
   }
 }
 
+// The trimmed text without one leading '+', which from_chars rejects.
+std::string NumberBody(const std::string& text) {
+  std::string body = TrimBlanks(text);
+  if (!body.empty() && body.front() == '+') body.erase(0, 1);
+  return body;
+}
+
 // A whole text read as a number; false when it is not one.
 bool ParseNumber(const std::string& text, long double* out) {
-  // from_chars rejects a leading '+', so one is skipped first, and the parse must use up the whole
-  // trimmed text: " +3.5 " gives 3.5, while "12abc" fails.
-  std::string t = TrimBlanks(text);
-  const char* first = t.data();
-  const char* last = first + t.size();
-  if (first != last && *first == '+') first++;
-  if (first == last) return false;
-  auto result = std::from_chars(first, last, *out, std::chars_format::general);
+  // The parse must use up the whole body: " +3.5 " gives 3.5, while "12abc" fails.
+  std::string body = NumberBody(text);
+  if (body.empty()) return false;
+  const char* last = body.data() + body.size();
+  auto result = std::from_chars(body.data(), last, *out, std::chars_format::general);
   return result.ec == std::errc() && result.ptr == last;
 }
 
@@ -274,7 +278,8 @@
   return true;
 }
 
-// The number a variant holds; kTypeMismatch for kinds that hold none.
+// The number a variant holds, as the nearest long double; kTypeMismatch for kinds that hold none.
+// A long text can lose digits here, so conversions that round use RoundedOf.
 long double NumberOf(const Variant& v) {
   // VT_UI8 is reread as unsigned, so a stored -1 counts as 18446744073709551615. Currency is
   // divided by 10000, so 125000 gives 12.5. Texts and decimals are parsed, and VT_EMPTY counts as
@@ -308,6 +313,87 @@
     default:
       Mismatch();
   }
+}
+
+// A number text taken apart: its size is 0.DIGITS times ten to the power `point`. Neither the
+// first nor the last digit is 0, and the number zero has no digits.
+struct NumberDigits {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes apart a text that ParseNumber has read as a finite number: "-0.0125e3" gives the digits
+// "125" with point 2.
+NumberDigits SplitNumber(const std::string& text) {
+  std::string body = NumberBody(text);
+  NumberDigits number;
+  size_t at = 0;
+  if (body[at] == '-') {
+    number.negative = true;
+    at++;
+  }
+  bool fraction = false;
+  for (; at < body.size() && body[at] != 'e' && body[at] != 'E'; at++) {
+    if (body[at] == '.') {
+      fraction = true;
+    } else if (number.digits.empty() && body[at] == '0') {
+      if (fraction) number.point--;
+    } else {
+      number.digits += body[at];
+      if (!fraction) number.point++;
+    }
+  }
+  // Zero stays zero whatever its exponent, which may not even fit an int64_t.
+  if (number.digits.empty()) return number;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (at < body.size()) {
+    at++;
+    if (body[at] == '+') at++;
+    int64_t exponent = 0;
+    std::from_chars(body.data() + at, body.data() + body.size(), exponent);
+    number.point += exponent;
+  }
+  return number;
+}
+
+// The number times ten to the power `places`, rounded half to even; kOverflow when its size does
+// not fit 64 bits.
+long double RoundDigits(const NumberDigits& number, int places) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const std::string& digits = number.digits;
+  int64_t point = number.point + places;
+  // With a negative point the size is below a tenth.
+  if (digits.empty() || point < 0) return 0;
+  if (point > 20) Overflow();
+  uint64_t whole = 0;
+  for (size_t i = 0; i < size_t(point); i++) {
+    uint64_t digit = i < digits.size() ? uint64_t(digits[i] - '0') : 0;
+    if (whole > (kMost - digit) / 10) Overflow();
+    whole = whole * 10 + digit;
+  }
+  if (size_t(point) < digits.size()) {
+    // There are no trailing zeros, so the rest is a tie only when it is exactly "5".
+    int half = digits.compare(size_t(point), std::string::npos, "5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) {
+      if (whole == kMost) Overflow();
+      whole++;
+    }
+  }
+  return number.negative ? -(long double)whole : (long double)whole;
+}
+
+// The number a variant holds, rounded half to even for a whole kind, or to whole ten-thousandths
+// for VT_CY. Texts and decimals are rounded from their digits; NaN raises kOverflow, and infinity
+// is returned for the caller's range check.
+long double RoundedOf(const Variant& v, VarType target) {
+  // NumberOf runs first, so a text that is not a number raises kTypeMismatch.
+  long double value = NumberOf(v);
+  if (std::isnan(value)) Overflow();
+  bool currency = target == VT_CY;
+  if ((v.Type() == VT_BSTR || v.Type() == VT_DECIMAL) && !std::isinf(value))
+    return RoundDigits(SplitNumber(v.TextValue()), currency ? 4 : 0);
+  return std::nearbyint(currency ? value * 10000.0L : value);
 }
 
 std::string GeneralText(double value, int digits) {
@@ -456,9 +542,8 @@
       return Date(double(value));
     }
     case VT_CY: {
-      // The value is rounded to whole ten-thousandths with nearbyint: 1.23456 gives 12345.6, which
-      // becomes 12346.
-      long double value = std::nearbyint(NumberOf(*this) * 10000.0L);
+      // The value is rounded to whole ten-thousandths: 1.23456 gives 12345.6, which becomes 12346.
+      long double value = RoundedOf(*this, VT_CY);
       if (!(value >= -9223372036854775808.0L && value <= 9223372036854775807.0L)) Overflow();
       return Currency(int64_t(value));
     }
@@ -468,9 +553,7 @@
   // Only whole kinds remain. NaN overflows, and the value is rounded before the range check: 255.4
   // fits VT_UI1 as 255, while 255.6 rounds to 256 and overflows.
   if (!IsWholeKind(target)) Mismatch();
-  long double value = NumberOf(*this);
-  if (std::isnan(value)) Overflow();
-  value = std::nearbyint(value);
+  long double value = RoundedOf(*this, target);
   long double low = 0, high = 0;
   WholeRange(target, &low, &high);
   if (value < low || value > high) Overflow();
